ToneHistory drops old samples in steps and restarts its running sums from what is held, so that they stay fine enough for the spans asked for. The restart does not achieve that. Quiet samples that followed a loud signal keep the rounding of the loud sums after the loud samples are gone, so moments() over them can be several percent low, or zero. After a drop, the sums should be as accurate as if the history had only ever held the remaining samples. Last-digit differences in the sums across a drop are acceptable; dropping must stay cheap per sample.

ToneHistory answers every span query as the difference of two running sums. That is cheap, but the accuracy of the answer depends on the size of the sums and not on the size of the span's own contents. The code knows this: when forget() drops samples, it subtracts the first remaining sum from all the others, and its comment says that this keeps the sums as fine as the spans asked for. That claim is only half true, and the other half is what I want to fix.

Subtracting the base makes the numbers small again, but it cannot bring back digits that were already lost. Each entry in sums_ was rounded when append() computed it, at the spacing that doubles have near the total of that moment. Samples appended after the subtraction are added to a small total and come out well. The samples that were already held at the time of the drop are the problem, because their sums carry the old rounding until they are dropped themselves.

The fields that suffer first are markSquared, spaceSquared and product, since they are fourth powers of the envelopes. Take 5000 samples with mark at 1 and space at 0, followed by 5000 samples with mark at 0.001, and then forget(5000). The drop of 5000 passes both thresholds. When the quiet samples arrive, markSquared stands at 5000, where neighbouring doubles are 2^-40 apart, about 9.09e-13. Each quiet sample should add about 1e-12, but the total can only move by one such step. Under the present lines, moments(5000, 6000) therefore gives a markSquared of about 9.09e-10, where the true value is about 1e-9. The subtraction preserves that 9 percent shortfall exactly. With the sums taken afresh from the remaining samples, the same call gives about 1e-9.

With mark at 0.0005 in the quiet part it is worse. Each sample should add about 6.25e-14, which is less than half a step at 5000, so the total never moves. The present code reports a markSquared of 0 for that span, and the new code reports about 6.25e-11 for 1000 samples. The mark sum itself is hardly affected, because its additions are near 2.5e-7. The character decider reads moments(), and the correlation of the two tones is meant to follow from these fields, so a second moment that disagrees with the first is a bad input. It can even imply a negative variance for a steady tone.

The cure is to recompute instead of subtract. After the front of samples_ is erased, everything needed to rebuild the sums is still there, so sums_ restarts from a single zero entry and is extended over the samples that remain. I considered compensated summation, which would also help while the loud samples are still held, but it needs an extra term beside every field of Sums. Those are declared in the class, and the change would reach well beyond the step that goes wrong. Rebuilding uses only what the history already stores.

Rebuilding and appending must do the same arithmetic, or the sums would depend on which path produced them. I therefore move the step from one sum to the next into a helper, advanced(), which both append() and forget() call. The order of the additions stays as it is in append(), so a history that never drops anything gives the results it gives today. Sums is private to ToneHistory, and a free function cannot name it, so the helper is a template that deduces the type. That avoids declaring another member.

The cost stays in proportion. The present code already makes a pass over all the remaining sums at each drop. The new pass does a few more multiplications per sample, but it no longer has to move the old sums to the front. Since a drop takes at least half of what is held, about one sample at most is summed again for each one dropped. Assigning a single entry to sums_ also normally keeps its capacity, so refilling it should not allocate.

One limit remains, and I state it in a comment in moments(): while a loud signal is still held, quiet samples after it are still read from large sums. They become accurate at the drop that releases the loud part. A caller that asks for the same span before and after a drop may also see the last digits change, and in the quiet case above considerably more than that, which is the point of the change.

A test should build the 5000 and 5000 example, call forget(5000), and compare moments(), signalPower() and noisePower() over several spans with a second history that was cleared to 5000 and given only the quiet samples. It should also check that begin() is 5000, that samples appended after the drop continue the sums correctly, and that a span of exact zeros still gives exactly 0.

@@ -7,6 +7,20 @@
 namespace {
 // How many times the other's power one reference filter must hold to be taken as captured.
 constexpr double oneSided = 3.0;
+
+// The running sums taken one sample further: the one place that says what a sample adds to
+// them, whether it is new or summed again. A template, since ToneHistory keeps the type of its
+// sums to itself.
+template <typename Sums>
+Sums advanced(const Sums& before, const ToneSample& sample) {
+    const double m = double{sample.mark} * sample.mark, p = double{sample.space} * sample.space;
+    const ToneHistory::ToneMoments& t = before.tones;
+    return {before.signal + m + p,
+            before.below + sample.noiseBelow,
+            before.above + sample.noiseAbove,
+            {t.mark + m, t.space + p, t.markSquared + m * m, t.spaceSquared + p * p,
+             t.product + m * p}};
+}
 }  // namespace
 
 void ToneHistory::append(const ToneSample& sample) {
@@ -14,14 +28,7 @@
     samples_.push_back(sample);
     marks_.push_back(sample.mark);
     spaces_.push_back(sample.space);
-    const Sums& last = sums_.back();
-    const double m = double{sample.mark} * sample.mark, p = double{sample.space} * sample.space;
-    const ToneMoments& t = last.tones;
-    sums_.push_back({last.signal + m + p,
-                     last.below + sample.noiseBelow,
-                     last.above + sample.noiseAbove,
-                     {t.mark + m, t.space + p, t.markSquared + m * m, t.spaceSquared + p * p,
-                      t.product + m * p}});
+    sums_.push_back(advanced(sums_.back(), sample));
 }
 
 ToneHistory::Sums ToneHistory::sumsBefore(std::int64_t index) const {
@@ -45,6 +52,9 @@
 }
 
 ToneHistory::ToneMoments ToneHistory::moments(std::int64_t from, std::int64_t to) const {
+    // The squares and the product are fourth powers of the envelopes, so they are the first to
+    // lose digits where a much louder signal is still held before the span; forget() gives the
+    // digits back once it drops that signal.
     const ToneMoments a = sumsBefore(from).tones, b = sumsBefore(to).tones;
     return {b.mark - a.mark, b.space - a.space, b.markSquared - a.markSquared,
             b.spaceSquared - a.spaceSquared, b.product - a.product};
@@ -52,7 +62,8 @@
 
 void ToneHistory::forget(std::int64_t index) {
     // Dropping from the front is done in steps of at least half what is held, so that it costs
-    // little per sample; small enough that the history stays in the cache.
+    // little per sample (about one sample at most is summed again for each one dropped); small
+    // enough that the history stays in the cache.
     forgetFrom_ = std::max(forgetFrom_, index);
     const std::int64_t drop = forgetFrom_ - base_;
     if (drop < 4096 || drop < static_cast<std::int64_t>(samples_.size()) / 2) return;
@@ -60,18 +71,12 @@
     samples_.erase(samples_.begin(), samples_.begin() + n);
     marks_.erase(marks_.begin(), marks_.begin() + n);
     spaces_.erase(spaces_.begin(), spaces_.begin() + n);
-    sums_.erase(sums_.begin(), sums_.begin() + n);
     // The sums start again from what is held, so that they stay as fine as the spans asked for.
-    const Sums base = sums_.front();
-    for (Sums& sum : sums_) {
-        sum.signal -= base.signal;
-        sum.below -= base.below;
-        sum.above -= base.above;
-        sum.tones = {sum.tones.mark - base.tones.mark, sum.tones.space - base.tones.space,
-                     sum.tones.markSquared - base.tones.markSquared,
-                     sum.tones.spaceSquared - base.tones.spaceSquared,
-                     sum.tones.product - base.tones.product};
-    }
+    // They are added up afresh: taking the first from the others would make them small again,
+    // but leave in them the rounding of the larger sums they were part of, which can outweigh
+    // quiet samples that came after a loud signal.
+    sums_.assign(1, Sums{});
+    for (const ToneSample& sample : samples_) sums_.push_back(advanced(sums_.back(), sample));
     base_ += drop;
 }
 
